The colour equaliser tests leave most of what the renderer produces unchecked. The hue and lightness curves have no check on their result, saturation at zero is checked on an 8-bit output only, and 16-bit inputs are not used at all. The cancel test stops once both stages are pending and does not show that a later render finishes the work. Please cover each curve on its own and the return to neutral, greys under hue and saturation curves, 16-bit input, 16-bit grey output, finishing after a cancel, and rendering after refused calls. Every existing check must stay.

The renderer takes three curves, which set the hue shift, the saturation and the lightness of a pixel as functions of its own hue. The curve test builds only `neutral` and `desaturate`, and the one look it takes at pixels is the loop that expects grey where the saturation curve is 0. Nothing there would notice a renderer that accepts a hue or lightness curve, marks the final stage as pending, runs it and then ignores the curve.

The difficulty is choosing expectations that do not depend on details I would have to guess. I know that level 0.5 is neutral and that saturation 0 gives grey. I do not know how many degrees a hue level of 0.25 stands for, or by what factor a lightness level of 0.25 scales a pixel. Writing expected colours for those levels would mean copying numbers out of the engine, and such a test only repeats the code it checks.

So I test properties. For each curve in turn, the other two stay neutral and the changed one sits at 0.25. The output must then differ from the neutral render by more than 1 in at least one sample, because 1 is the rounding that the file already allows between an 8-bit image and its neutral render. If a curve is ignored, `MaxDiff(&before, &out)` is 0, and `EXPECT_GT(0, 1)` fails with the name of the curve.

The second half of each case sets the curves back to neutral and renders again into the same `out`. This must equal `before` exactly, with a difference of 0. The final stage should be a function of the prepared image and the current curves, so nothing of an earlier curve may survive in a table or in the working image. Because both renders share one output, and that output has just been shown to differ from `before`, a final stage that silently does nothing cannot pass. The same place checks that the return to neutral makes the final stage pending and leaves the preparation alone.

I chose 0.25 instead of an extreme level on purpose. At the end of the range a hue curve might stand for a whole turn, depending on its scale, and a whole turn changes nothing. A quarter of the range is away from neutral on any sensible scale, and it works for saturation and lightness as well, so one spline serves all three cases.

Greys need their own case, since the colourful image says little about them. A grey has equal channels, so there is no hue to shift and no saturation to raise. The header of the hue representation describes a colour through a minimum, a maximum and a pure colour weighted by their difference, and that difference is practically zero for a grey. The new image holds all 256 greys, with value 16 * y + x at pixel (x, y), so the pixel at x = 5, y = 8 is 133 in all three samples. With the hue curve at 0.25 and saturation at 1, it must come back as 132, 133 or 134. I keep lightness neutral there, because whether a lightness curve should move a grey is a separate question that I do not want to settle in a test.

For 16-bit input I want the same picture at both depths, not a second pattern. `Widened` multiplies each byte by 257. A byte of 200 becomes 51400, and 51400 / 65535 equals 200 / 255, about 0.784, so both images hold the same normalised values. The 16-bit bitmap has its own `FromBGR8`, but writing the samples directly keeps the input independent of another conversion in the library.

That input goes through the renderer that has just produced `adobe`, into a second Adobe RGB image. I compare the two renders with each other and allow 64, the limit that the neutral test already accepts for single 16-bit samples. The float arithmetic may round slightly differently on the two paths, and a value next to a table boundary can then move by some 16-bit steps, so demanding equality would be too strict. Setting the new input must also make the preparation pending, which is checked before the render.

The grey loop is written for bytes: it adds `fStride` to a byte pointer and hard-codes the 16 by 8 size. I move it into `ExpectGrey`, a template on the sample type that divides the stride by the sample size, because `fStride` counts bytes at either depth. The 8-bit call passes a tolerance of 1 and makes the same two comparisons for each pixel with the same position in the failure text, so the existing check keeps its strength.

The 16-bit call passes 257, which is one 8-bit step. Blue and green of 30840 and 31097 differ by 257 and pass, and 30840 and 31098 fail. The bytes 120 and 121 pass the 8-bit check today and still do. A tighter 16-bit limit is tempting, but the encoding curve is steep in the dark range, so one step in linear light can become several steps in the output. The working image pointer is compared again after this render, because a change of output depth must not repeat the preparation.

The cancel test ends with both flags still true. Its comment says that they stay set so that a later `Render` does the whole work, yet no later `Render` follows. I add one and require that both flags are then false and that the picture equals the one rendered before the cancel, with a difference of 0. The same input, curves and output format should give the same samples.

The cancelled render gets its own output, `resumed`, and `deep` is left out of it. If both renders wrote into `deep`, there would be no finished picture to compare with. It would also leave open whether the cancelled call had touched it, and I prefer not to claim anything about that.

Two smaller places complete the picture of the flags. After the first render, both are expected to be false, so the later true and false values have a known starting point. At the end of the preconditions test, the same renderer that has been through all the refused calls gets an output of the right size and must render normally. The input is still set from the earlier cases, the curves are still neutral, and the 4 by 4 result must match the input within 1. The fitting output has its own declaration, because the comment above `wide` and `tall` speaks only of outputs that do not fit.

Every bitmap that a renderer uses is declared outside the loop over the curves. The renderer keeps a plain pointer to its output, so an image local to the loop body would leave that pointer dangling at the next iteration. The widths of the compared images are all multiples of four, so there is no row padding that a comparison could pick up. No new include is needed, and the comment at the top of the file has to name the wider set of cases.

@@ -1,4 +1,5 @@
-// Re-colouring by hue: neutral curves, stage flags, depths and checks.
+// Re-colouring by hue: neutral curves, each curve on its own, greys, both
+// depths, stage flags, finishing after a cancel, and checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
     return b;
 }
 
+// The same picture with 16-bit samples. 257 * v / 65535 equals v / 255, so both images hold the
+// same colours.
+std::unique_ptr<cBitmapBGR16> Widened(const cBitmapBGR8 &from) {
+    std::unique_ptr<cBitmapBGR16> b(new cBitmapBGR16(from.fWidth, from.fHeight, eColorSpace_sRGB));
+    for (int y = 0; y < from.fHeight; ++y) {
+        const unsigned char *s = from.GetBGR8() + y * from.fStride;
+        unsigned short *d = b->GetImageData() + y * (b->fStride / 2);
+        for (int i = 0; i < 3 * from.fWidth; ++i) d[i] = static_cast<unsigned short>(257 * s[i]);
+    }
+    return b;
+}
+
 cHermiteSpline FlatCurve(float level) {
     // The curve is moved, not built: both calls rely on a new spline already holding points 0 and
     // 1. With equal levels and flat tangents it is constant over the whole hue range.
@@ -44,6 +57,18 @@
     c.MovePoint(0, 0.0f, level);
     c.MovePoint(1, 1.0f, level);
     return c;
+}
+
+// Blue, green and red of every pixel agree within the tolerance, given in steps of the sample
+// type. The stride counts bytes at either depth.
+template <typename Sample>
+void ExpectGrey(const Sample *data, const cBitmap &b, int tolerance) {
+    for (int y = 0; y < b.fHeight; ++y)
+        for (int x = 0; x < b.fWidth; ++x) {
+            const Sample *p = data + y * (b.fStride / static_cast<int>(sizeof(Sample))) + 3 * x;
+            EXPECT_LE(std::abs(p[0] - p[1]), tolerance) << x << "," << y;
+            EXPECT_LE(std::abs(p[2] - p[1]), tolerance) << x << "," << y;
+        }
 }
 
 TEST(ColorEqRenderer, NeutralCurvesConvertOnly) {
@@ -79,6 +104,16 @@
     // samples may be off by up to 64, but the average must stay below 4, which catches a small
     // shift of the whole image.
     EXPECT_LT((d0 + d1 + d2) / (3.0 * 24 * 16), 4.0);
+
+    // The same colours from a 16-bit input give the same picture, within the limit for single
+    // samples used above.
+    std::unique_ptr<cBitmapBGR16> deep = Widened(*in);
+    cBitmapBGR16 fromDeep(24, 16, eColorSpace_AdobeRGB98);
+    r.SetInput(deep.get());
+    EXPECT_TRUE(r.IsPreparationNeeded());
+    r.SetOutput(&fromDeep);
+    r.Render();
+    EXPECT_LE(cImageUtils::MaxDiff(&adobe, &fromDeep), 64);
 }
 
 TEST(ColorEqRenderer, CurvesRerunOnlyTheFinalStage) {
@@ -88,6 +123,8 @@
     r.SetInput(in.get());
     r.SetOutput(&out);
     r.Render();
+    EXPECT_FALSE(r.IsPreparationNeeded());
+    EXPECT_FALSE(r.IsFinalRenderingNeeded());
     // Kept only to compare addresses later. The renderer still owns the image.
     const cBitmapU16T *working = r.GetWorkingImage();
     const cHermiteSpline neutral = FlatCurve(0.5f);
@@ -102,12 +139,15 @@
     r.Render();
     EXPECT_EQ(working, r.GetWorkingImage());  // the preparation did not run again
     // Saturation curve at 0: every pixel grey.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const unsigned char *p = out.GetBGR8() + y * out.fStride + 3 * x;
-            EXPECT_LE(std::abs(p[0] - p[1]), 1) << x << "," << y;
-            EXPECT_LE(std::abs(p[2] - p[1]), 1) << x << "," << y;
-        }
+    ExpectGrey(out.GetBGR8(), out, 1);
+    // Also in 16 bits, where 257 is one 8-bit step, and from the same working image.
+    cBitmapBGR16 deep(16, 8, eColorSpace_sRGB), resumed(16, 8, eColorSpace_sRGB);
+    r.SetOutput(&deep);
+    r.Render();
+    EXPECT_EQ(working, r.GetWorkingImage());
+    ExpectGrey(deep.GetImageData(), deep, 257);
+    // The render cancelled below gets its own output, so that `deep` keeps the finished picture.
+    r.SetOutput(&resumed);
 
     // A cancel before the preparation leaves both stages pending.
     r.SetInput(in.get());
@@ -120,6 +160,58 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(r.IsPreparationNeeded());
     EXPECT_TRUE(r.IsFinalRenderingNeeded());
+    // The later Render does both stages and gives the picture from before the cancel.
+    r.Render();
+    EXPECT_FALSE(r.IsPreparationNeeded());
+    EXPECT_FALSE(r.IsFinalRenderingNeeded());
+    EXPECT_EQ(0, cImageUtils::MaxDiff(&deep, &resumed));
+}
+
+TEST(ColorEqRenderer, EachCurveRecoloursAndNeutralRestores) {
+    std::unique_ptr<cBitmapBGR8> in = Colourful(24, 16);
+    cBitmapBGR8 before(24, 16, eColorSpace_sRGB), out(24, 16, eColorSpace_sRGB);
+    cColorEqRenderer r;
+    r.SetInput(in.get());
+    r.SetOutput(&before);
+    r.Render();
+    r.SetOutput(&out);
+    const cHermiteSpline neutral = FlatCurve(0.5f);
+    const cHermiteSpline changed = FlatCurve(0.25f);
+    const struct {
+        const char *name;
+        const cHermiteSpline *hue, *saturation, *lightness;
+    } cases[] = {
+        {"hue", &changed, &neutral, &neutral},
+        {"saturation", &neutral, &changed, &neutral},
+        {"lightness", &neutral, &neutral, &changed},
+    };
+    for (const auto &k : cases) {
+        r.SetHueCurves(k.hue, k.saturation, k.lightness);
+        r.Render();
+        // More than the rounding that a neutral render may show.
+        EXPECT_GT(cImageUtils::MaxDiff(&before, &out), 1) << k.name;
+        // Back to neutral: nothing of the changed curve may remain in the result.
+        r.SetHueCurves(&neutral, &neutral, &neutral);
+        EXPECT_TRUE(r.IsFinalRenderingNeeded()) << k.name;
+        EXPECT_FALSE(r.IsPreparationNeeded()) << k.name;
+        r.Render();
+        EXPECT_EQ(0, cImageUtils::MaxDiff(&before, &out)) << k.name;
+    }
+}
+
+TEST(ColorEqRenderer, GreysIgnoreHueAndSaturationCurves) {
+    // All 256 greys. A grey has no hue to shift and no saturation to raise.
+    cBitmapBGR8 grey(16, 16, eColorSpace_sRGB), out(16, 16, eColorSpace_sRGB);
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 3 * 16; ++i)
+            grey.GetBGR8()[y * grey.fStride + i] = static_cast<unsigned char>(16 * y + i / 3);
+    const cHermiteSpline shift = FlatCurve(0.25f), saturate = FlatCurve(1.0f), neutral = FlatCurve(0.5f);
+    cColorEqRenderer r;
+    r.SetInput(&grey);
+    r.SetOutput(&out);
+    r.SetHueCurves(&shift, &saturate, &neutral);
+    r.Render();
+    EXPECT_LE(cImageUtils::MaxDiff(&grey, &out), 1);
 }
 
 TEST(ColorEqRenderer, Preconditions) {
@@ -128,6 +220,8 @@
     // Each output differs from the 4x4 input in one dimension only, so each size check is reached
     // on its own.
     cBitmapBGR16 wide(5, 4, eColorSpace_sRGB), tall(4, 5, eColorSpace_sRGB);
+    // This one fits and is used after the refused calls.
+    cBitmapBGR8 fitting(4, 4, eColorSpace_sRGB);
     const cHermiteSpline c = FlatCurve(0.5f);
     // The cases share one renderer and depend on their order: the input set in the fifth case is
     // still there when the wide and tall outputs are tried. Moving a case changes which check
@@ -166,6 +260,10 @@
             EXPECT_STREQ("cColorEqRenderer", e.GetFile());
         }
     }
+    // The refused calls leave the renderer usable: the input is still set, the curves neutral.
+    r.SetOutput(&fitting);
+    r.Render();
+    EXPECT_LE(cImageUtils::MaxDiff(in.get(), &fitting), 1);
 }
 
 }  // namespace
